The window program takes its interface language from the environment, and the command line offers no way to choose another one. Someone who wants a single run in German, English or Portuguese has to set an environment variable first, which is awkward from a launcher.

Please add `--lang CODE`, where CODE is `de`, `en` or `pt` in any letter case, and describe it in the `--help` text. The choice should also apply to what the command line itself prints through the string table, wherever the option stands. A missing or unknown code is a usage error. Without the option, nothing changes.

The usage text offers `--game-dir`, a file to open, `--help` and `--version`, and nothing about the language. The system layer decides the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, taking the first one that is set and not empty. It also has `SetUiLanguage`, which overrides the environment and is documented as meant for tests and a command-line switch. The mechanism is therefore ready, and what is missing is the switch. I put it in `ReadCommandLine`, because this function already decides what a run is asked to do.

The obvious way is a branch beside `--game-dir` that calls `SetUiLanguage` when the loop reaches it. That works for everything after the option but not for what comes before it. The `--version` branch builds its text with `LoadStringA(40000)` and returns 0 at once, so in `--version --lang de` the loop would never get to the language. `NativeToAnsiPath` has the same problem, because its refusal is written in the interface language. With `--game-dir DIR --lang de`, a directory that Windows-1252 cannot hold would be refused in the language of the environment.

I therefore apply the language in a short pass of its own, `ApplyLanguageOption`, before the main loop starts. It only sets the language and reports nothing. The main loop still meets `--lang`, steps over its value and reports a missing or unknown code. This keeps errors in argument order: `--version --lang fr` still prints the version and returns 0, because the loop returns before it looks at `fr`. If the first pass reported errors itself, a bad code late on the line would win over a `--version` that stands before it.

The first pass has to agree with the main loop about which arguments are values. `--game-dir` takes the next argument whatever it looks like, so in `--game-dir --lang de` the directory is named `--lang` and `de` is a separate argument. The pass steps over the value of `--game-dir` for that reason. Its loop runs while `i + 1 < argc`, so `argv[++i]` always lies inside the array, and a trailing `--lang` without a value is left for the main loop to refuse.

The codes live in one small table that pairs `de`, `en` and `pt` with the three `UiLanguage` values, and both passes look them up through `FindLanguage`. The comparison uses `EqualsAsciiNoCase`, so `DE` works as well as `de`. I do not accept locale names such as `pt_BR`. The environment lookup takes anything that starts with `de` or `pt` and treats all else as English, but on the command line a silent fall back to English would hide a typing error. The message for an unknown code names the three that work. The forms with an equals sign stay out too, since `--game-dir` is read here only with its value as a separate argument.

Take `--lang pt` with an English environment. Under the present lines `--lang` equals neither `--version` nor `--game-dir`, so it falls through and probably ends as a usage error like any unknown option. Under the new lines the first pass finds `pt` and calls `SetUiLanguage(UiLanguage::Portuguese)`, and the main loop accepts the code and continues. With `--lang fr` the language stays as it was, stderr begins with `vekvoxa: --lang: 'fr' is none of de, en, pt`, and the result is `kShellExitUsage`, which is 2.

When `--lang` is given twice, the later valid code wins, because the first pass calls `SetUiLanguage` for each one. When it is absent, `SetUiLanguage` is not called at all. That matters for tests that choose a language themselves and then call `ReadCommandLine`, since their choice must survive the call. An empty code counts as missing, by the same check that `--game-dir` uses for its value.

`ShellOptions` needs no new field, because the language is state of the system layer and not something the shell has to carry. `main` calls `ReadCommandLine` before `ReadStartDirectories`, so a refusal of the program directory follows the chosen language too. Menus and dialogs are probably picked by `GetUiLanguage` when they are asked for. I still have to check that nothing in `main` reads the language earlier and keeps it. The usage text itself is a fixed English literal and stays so.

Tests should pin down that each code sets its language, that `DE` works, and that `--version --lang de` leaves German in effect while returning 0. They should also cover `--lang` at the end of the line and `--lang fr`, both returning 2, and a call without `--lang` that leaves an earlier `SetUiLanguage` alone. A case with `--game-dir --lang de` should show that the language is not touched. Each of these tests has to put the language back afterwards, because the override is global to the process.

@@ -1,5 +1,6 @@
-// The command line and the directories the window program starts with. Each path comes in native (UTF-8) and
-// is turned into the program's 8-bit form here, once; everything after this works on ANSI paths.
+// The command line, with the interface language it may choose, and the directories the window program starts
+// with. Each path comes in native (UTF-8) and is turned into the program's 8-bit form here, once; everything
+// after this works on ANSI paths.
 #include "app/shell.h"
 
 #include "platform/sys/sys.h"
@@ -11,10 +12,12 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "usage: vekvoxa [--game-dir DIR] [XFILE | XLIFILE]\n\n"
+        "usage: vekvoxa [--game-dir DIR] [--lang CODE] [XFILE | XLIFILE]\n\n"
         "Shows Vek's models: browse the XLI catalogue of the game directory, view .x models, find duplicate\n"
         "IDs, compose new XLI files, export all IDs.\n\n"
         "  --game-dir DIR  use DIR as the game directory for this run (the settings file is not changed)\n"
+        "  --lang CODE     the interface language for this run: de, en or pt (without it the environment\n"
+        "                  decides)\n"
         "  XFILE           an .x file to show at start\n"
         "  XLIFILE         an XLI file: its folder is the game directory for this run\n"
         "  --help          this text\n"
@@ -28,9 +31,43 @@
     return kShellExitUsage;
 }
 
+// The interface languages by the codes that --lang takes.
+struct LanguageCode {
+    const char* code;
+    UiLanguage language;
+};
+constexpr LanguageCode kLanguageCodes[] = {
+    {"de", UiLanguage::German},
+    {"en", UiLanguage::English},
+    {"pt", UiLanguage::Portuguese},
+};
+
+// The entry for `code` in any letter case, null when there is none.
+const LanguageCode* FindLanguage(std::string_view code) {
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (EqualsAsciiNoCase(code, entry.code)) return &entry;
+    }
+    return nullptr;
+}
+
+// Sets the interface language that --lang names, before any argument is acted on: the text of --version and
+// the refusal of a path are in that language wherever --lang stands. Without --lang the language is left
+// alone. A missing or unknown code is passed over here; ReadCommandLine reports it in its turn.
+void ApplyLanguageOption(int argc, const char* const* argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--game-dir") {
+            ++i; // its value is a directory, whatever it looks like
+        } else if (arg == "--lang") {
+            if (const LanguageCode* found = FindLanguage(argv[++i])) SetUiLanguage(found->language);
+        }
+    }
+}
+
 } // namespace
 
 int ReadCommandLine(int argc, const char* const* argv, ShellOptions& options) {
+    ApplyLanguageOption(argc, argv);
     bool haveXFile = false;
     std::string xliDir;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +79,13 @@
         if (arg == "--version") {
             std::printf("%s\n", AnsiToUtf8(LoadStringA(40000) + " " + GetFileVersion()).c_str());
             return 0;
+        }
+        if (arg == "--lang") {
+            // A known code is in effect already (ApplyLanguageOption); what is left is to refuse the others.
+            if (i + 1 >= argc || !*argv[i + 1]) return UsageError("--lang needs a language code: de, en or pt");
+            const std::string given = argv[++i];
+            if (!FindLanguage(given)) return UsageError("--lang: '" + given + "' is none of de, en, pt");
+            continue;
         }
         if (arg == "--game-dir") {
             if (i + 1 >= argc || !*argv[i + 1]) return UsageError("--game-dir needs a directory");
